The material tests only ever have one material file on disk, so they cannot tell whether two different files yield two different materials. A loader that returned the same material for every path would still pass.

Please cover renderers that list two material files. Each slot should hold the material of the file it names, in the order written, and replacing a renderer's shared material should leave its second slot alone. When the file in the second slot is malformed, the error should name that slot and that file, and the scene should gain no object. Existing checks must stay.

The fixture's `LoadScene` takes one `material` string and always writes it to `assets/materials/crate.material.json`. The malformed-material loop writes the same path by hand. In the sharing test, renderers A and B both name `materials/crate.material.json`, so every successful load involves exactly one file.

That leaves the claim "one file, one material" half tested. Suppose the asset database ignored the path and handed back the first material it ever loaded. A and B would still hold the same pointer with the right colour, and the sharing test would pass. The missing half is that two files give two materials, and a test can only show that with a second file on disk.

The same limit affects slots. `MeshRenderer` keeps a list called `sharedMaterials`, and `SetSharedMaterial` is documented to put its argument into the first slot. With one entry in the list, a version that cleared the list before storing the new material would look correct. The two-slot scene therefore serves both questions: which material ends up in which slot, and what a replacement does to the neighbouring slot.

The fixture has to accept more than one file first. I considered a third string parameter for the second material, but then the sharing test would have to pass a text it does not need. A `std::map` from a short name to the file's text fits better: `crate` becomes `materials/crate.material.json`, `rope` becomes `materials/rope.material.json`, and the number of files is up to the test. The map needs its own include, and I include `<memory>` too because one new test calls `std::make_shared`.

I also separate writing from loading. The malformed-material loop builds its own `fresh` world and its own `folder` database for every case, so it cannot go through `LoadScene`, which uses the fixture's `world` and `assets`. That is why it repeats both `dir.Write` calls today. With a `WriteFiles` helper, the loop passes `c.material` under the name `crate` and gets the same two files with the same contents, while its fresh world and database stay as they are. `LoadScene` calls the same helper and then loads. The comment about the `assets/` prefix has to say that the writes now happen in `WriteFiles`.

The crate text moves into a constant, since the new tests need a well-formed crate too, and it keeps the colour `[0.85, 0.63, 0.4, 1]`. The rope gets `[0.25, 0.5, 0.75, 1]`. Those channels differ from the crate's, and they are exactly representable as floats, so the exact comparison of `Color` holds without any thought about rounding.

For the scene I use two renderers that name both files in opposite orders. A lists crate then rope, and B lists rope then crate. If A were alone, a loader that sorted its entries by path would go unnoticed, because crate already sorts before rope. With B crossed, such a loader would put crate into B's first slot and the comparison with A's rope slot would fail.

Take A's list as an example input. Under the present fixture that scene cannot load, because `LoadScene` never writes `rope.material.json`. With the wider fixture, A gets two slots: the first reads `{0.85, 0.63, 0.4, 1}` and the second `{0.25, 0.5, 0.75, 1}`, and the two pointers differ. B's first slot must be the same pointer as A's second, and the other way round, which also shows that sharing still holds when several files are in play. I assert the list sizes and that A's pointers are set before dereferencing them, so a wrong load ends as a failed assertion and not as a crash.

The replacement test gives A a newly made `Material` through `SetSharedMaterial`. I hold on to the second slot's pointer beforehand, and afterwards I expect two slots still, the new material first and the same rope pointer second. A fresh material is enough here, because only the identity of what each slot holds matters; the sharing test already deals with the colours of a copy.

The failure case needs a good file in front of the bad one. The crate stays well formed and the rope's text becomes `{"colours": {}}`. The list codec opens a scope with the element's index, so the message should run through `/objects/0/components/0/sharedMaterials/1`, then name `assets/materials/rope.material.json`, and end with the unknown key `colours`. B names the rope as well, in its first slot, but A comes earlier in the file and loading probably stops at the first failure, so A's second slot is the place I expect. I compare the whole text, as the existing malformed cases do, because a fragment would not reveal a wrong index.

That test also checks that the scene has no object A afterwards. `LoadSceneFile` promises that on any error nothing is added, and this input is a good one for that promise: one material has already loaded successfully when the second is refused. A loader that created objects as it read them would leave A behind.

I leave out null entries and renderers with an empty list. They are legitimate questions, but whether the registered renderer type accepts them in a scene file still has to be checked, and they say nothing about telling two files apart. The comment at the top of the file counts two tests, so it needs to describe the slot checks as well, and the fixture's own comment can no longer speak of a single material file.

@@ -1,13 +1,15 @@
 /*
  * Loads scenes from a temporary asset folder to check how renderers get their materials from
- * files. The fixture writes a material file and a scene file, loads the scene into a test world
- * and finds renderers by object name. One test checks that a loaded material is shared until a
- * renderer is given a copy; the other checks that a malformed file fails the load with a message
- * that locates the mistake.
+ * files. The fixture writes material files and a scene file, loads the scene into a test world
+ * and finds renderers by object name. The tests check that a loaded material is shared until a
+ * renderer is given a copy, that each slot of a renderer holds the material of the file it names,
+ * and that a malformed file fails the load with a message that locates the mistake.
  */
 #include "platform/render/Material.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 #include "TempDir.h"
 #include "TestWorld.h"
@@ -19,7 +21,15 @@
 namespace tiedown {
 namespace {
 
-/// An asset folder with one material file, and a scene loader that knows renderers.
+constexpr const char* kCrate = R"({"colors": {"_Color": [0.85, 0.63, 0.4, 1]}})";
+constexpr const char* kRope = R"({"colors": {"_Color": [0.25, 0.5, 0.75, 1]}})";
+
+/// Renderers A and B each name both files, in opposite orders.
+constexpr const char* kCrossedSlots = R"([
+    {"name": "A", "components": [{"type": "MeshRenderer", "sharedMaterials": ["materials/crate.material.json", "materials/rope.material.json"]}]},
+    {"name": "B", "components": [{"type": "MeshRenderer", "sharedMaterials": ["materials/rope.material.json", "materials/crate.material.json"]}]}])";
+
+/// An asset folder with the material files a test asks for, and a scene loader that knows renderers.
 class MaterialTest : public ::testing::Test {
  protected:
   MaterialTest() : assets(dir.Path() / "assets", registry) {
@@ -28,11 +38,15 @@
     RegisterRenderComponents(registry);
     RegisterMaterialLoader(assets);
   }
-  Result<void> LoadScene(const std::string& material, const std::string& objects) {
-    dir.Write("assets/materials/crate.material.json", material);
+  // `materials` maps a file's short name to its text: "crate" is materials/crate.material.json.
+  void WriteFiles(const std::map<std::string, std::string>& materials, const std::string& objects) {
+    for (const auto& [name, text] : materials) dir.Write("assets/materials/" + name + ".material.json", text);
     dir.Write("assets/scenes/test.json", R"({"objects": )" + objects + "}");
-    // Loading takes paths relative to the asset folder, while dir.Write above starts one level
-    // higher, hence its "assets/" prefix.
+  }
+  Result<void> LoadScene(const std::map<std::string, std::string>& materials, const std::string& objects) {
+    WriteFiles(materials, objects);
+    // Loading takes paths relative to the asset folder, while dir.Write in WriteFiles starts one
+    // level higher, hence its "assets/" prefix.
     return LoadSceneFile("scenes/test.json", world.scene(), assets);
   }
   // The object must exist and hold a MeshRenderer, since both lookups are dereferenced directly.
@@ -47,7 +61,7 @@
 };
 
 TEST_F(MaterialTest, RenderersNamingOneFileShareItAndACopyStaysLocal) {
-  auto loaded = LoadScene(R"({"colors": {"_Color": [0.85, 0.63, 0.4, 1]}})", R"([
+  auto loaded = LoadScene({{"crate", kCrate}}, R"([
     {"name": "A", "components": [{"type": "MeshRenderer", "mesh": 10, "sharedMaterials": ["materials/crate.material.json"]}]},
     {"name": "B", "components": [{"type": "MeshRenderer", "sharedMaterials": ["materials/crate.material.json"]}]}])");
   ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
@@ -68,6 +82,35 @@
   EXPECT_EQ(Material().GetColor("_Missing"), Color{}) << "an unset property reads white";
 }
 
+TEST_F(MaterialTest, EachSlotHoldsTheMaterialOfTheFileItNames) {
+  auto loaded = LoadScene({{"crate", kCrate}, {"rope", kRope}}, kCrossedSlots);
+  ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+  const MeshRenderer& a = Renderer("A");
+  const MeshRenderer& b = Renderer("B");
+  ASSERT_EQ(a.sharedMaterials.size(), 2u);
+  ASSERT_EQ(b.sharedMaterials.size(), 2u);
+  ASSERT_TRUE(a.sharedMaterials[0]);
+  ASSERT_TRUE(a.sharedMaterials[1]);
+  EXPECT_NE(a.sharedMaterials[0], a.sharedMaterials[1]) << "two files, two materials";
+  EXPECT_EQ(a.sharedMaterials[0]->GetColor(), (Color{0.85f, 0.63f, 0.4f, 1}));
+  EXPECT_EQ(a.sharedMaterials[1]->GetColor(), (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(b.sharedMaterials[0], a.sharedMaterials[1]) << "slots keep the order of the scene file";
+  EXPECT_EQ(b.sharedMaterials[1], a.sharedMaterials[0]);
+}
+
+TEST_F(MaterialTest, SettingTheSharedMaterialLeavesTheSecondSlot) {
+  auto loaded = LoadScene({{"crate", kCrate}, {"rope", kRope}}, kCrossedSlots);
+  ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+  MeshRenderer& a = Renderer("A");
+  ASSERT_EQ(a.sharedMaterials.size(), 2u);
+  const auto second = a.sharedMaterials[1];
+  const auto own = std::make_shared<Material>();
+  a.SetSharedMaterial(own);
+  ASSERT_EQ(a.sharedMaterials.size(), 2u);
+  EXPECT_EQ(a.sharedMaterials[0], own);
+  EXPECT_EQ(a.sharedMaterials[1], second);
+}
+
 TEST_F(MaterialTest, AMalformedMaterialNamesItsFileAndPlace) {
   struct Case {
     const char* material;
@@ -85,8 +128,7 @@
     // Every case writes the same material path, so each one gets its own world and database and
     // starts from the file just written.
     test::TestWorld fresh;
-    dir.Write("assets/materials/crate.material.json", c.material);
-    dir.Write("assets/scenes/test.json", R"({"objects": )" + objects + "}");
+    WriteFiles({{"crate", c.material}}, objects);
     AssetDatabase folder(dir.Path() / "assets", registry);
     RegisterMaterialLoader(folder);
     auto loaded = LoadSceneFile("scenes/test.json", fresh.scene(), folder);
@@ -100,5 +142,14 @@
   }
 }
 
+TEST_F(MaterialTest, AMalformedSecondSlotIsTheOneNamed) {
+  auto loaded = LoadScene({{"crate", kCrate}, {"rope", R"({"colours": {}})"}}, kCrossedSlots);
+  ASSERT_FALSE(loaded.Ok());
+  EXPECT_EQ(loaded.ErrorMessage(),
+            "assets/scenes/test.json: /objects/0/components/0/sharedMaterials/1: "
+            "assets/materials/rope.material.json: /colours: unknown key \"colours\"; a material holds \"colors\"");
+  EXPECT_FALSE(world.scene().Find("A")) << "a refused scene file adds nothing";
+}
+
 }  // namespace
 }  // namespace tiedown
